The codes that `random_code` makes beyond a dictionary are meant to lie anywhere from 0 to 19 above the number of entries, or to be the largest 64-bit value. Today only even distances come up, so a dictionary with five entries gets 5, 7, 9 and so on up to 23, but never 6 or 24. Half of the intended out-of-range codes are therefore missing from the cases. Make all twenty distances possible, keep the largest value as the alternative, and have the build fail if a distance becomes unreachable again. Codes within the dictionary must stay as they are.

`random_code` draws one number from `mix` and, for a slot that needs a code outside the dictionary, uses that number twice. It first tests `random % 2` to choose between a code close above the dictionary and the largest 64-bit value. If the number is even, it then adds `random % 20` to `entries`. The comment promises a range from 0 to 19, but the two uses are not independent: 20 is even, so the remainder of an even number is even too. The branch that computes the distance can only see even numbers, and only the ten distances 0, 2, 4 up to 18 ever come out.

With `entries` equal to 5, the close codes are 5, 7, 9 and so on up to 23, which are all odd. With `entries` equal to 0 they are all even. So in any one dictionary, every close code has the same parity. These codes exist to show whether a reader looks at a code that it ought to ignore or reject, and a mistake that depends on the particular code can slip through when half of the range is absent. Nothing fails because of this, which is why it is easy to overlook.

The cure is to drop the bit that has already been spent before taking the remainder. For an even number, `random / 2` runs through all integers as the number runs through the even ones, so `random / 2 % 20` reaches every distance. Taking 2 from the present lines gives 5 + 2 = 7 for five entries, while the new calculation gives 5 + 1 = 6. Taking 38 gives 5 + 18 = 23 today and 5 + 19 = 24 afterwards. An odd number such as 1 gives the largest 64-bit value both before and after.

I could instead call `mix` a second time with another index, or take the remainder by an odd number. A second draw needs an index that does not coincide with the one of another slot, which is one more convention to keep. An odd modulus would work by accident of arithmetic, would change the documented range, and would leave the trap open for whoever next picks a round number. Halving keeps one draw per slot and keeps the range of twenty.

I want the calculation in a small `constexpr` function in the anonymous namespace, because then it can be checked without going through `mix`. The property to pin down is exact: consecutive even numbers must step through all twenty close codes in turn and then start again, and every odd number must give the largest value. A `static_assert` can walk through two full rounds of that for five entries. It needs no new test file, and restoring `random % 20` would break the build at the second step, where 7 would appear instead of 6.

The condition that decides when a code is out of range stays as it is: no entries at all, or a null slot with `kOutOfRange`. Codes inside the dictionary still come from `random % used`, with the same `random`, so valid slots keep the codes they have now. The count 20 gets a name, since both the function and its check depend on it.

The Arrow builder and the host builder both call `random_code`, each with the number of its dictionary entries, so they go on agreeing with each other as the out-of-range codes change. The highest close code rises by one, from `entries + 18` to `entries + 19`, which is the limit the comment already states. For five entries that is 24, which fits even in an 8-bit index. A test that spells out a particular out-of-range code would have to be adjusted, but I think that is unlikely, because the codes are derived from seeds; it still has to be checked.

The wording of the comment also deserves care. It speaks of a code 0 to 19 past the last entry, yet codes count from zero, so the code equal to `entries` is already one past the last entry. Describing the close codes as the twenty that start at `entries` avoids that ambiguity, and the comment should also say why the number is halved, so that nobody simplifies the division away.

@@ -16,6 +16,29 @@
   // are null.
   return nulls == Nulls::kAll ? false : nulls != Nulls::kEveryThird || i % 3 != 1;
 }
+
+// How many codes directly beyond a dictionary `code_beyond` can give.
+constexpr std::uint64_t kNearCodes = 20;
+
+// A code that no entry of a dictionary of `entries` entries has. An even random value gives one of
+// the `kNearCodes` codes that start at `entries`; an odd one gives the largest 64-bit value.
+constexpr std::uint64_t code_beyond(std::uint64_t random, std::uint64_t entries) {
+  if (random % 2 != 0) return ~std::uint64_t{0};
+  // The lowest bit is always 0 here. Without the division, the remainder would always be even and
+  // every second code would be missing.
+  return entries + random / 2 % kNearCodes;
+}
+
+// Successive even values step through all the near codes, here twice, and odd values give the
+// largest one.
+static_assert([] {
+  constexpr std::uint64_t kEntries = 5;
+  for (std::uint64_t step = 0; step < 2 * kNearCodes; ++step) {
+    if (code_beyond(2 * step, kEntries) != kEntries + step % kNearCodes) return false;
+    if (code_beyond(2 * step + 1, kEntries) != ~std::uint64_t{0}) return false;
+  }
+  return true;
+}());
 
 std::vector<std::string> numbered(int first, int count) {
   std::vector<std::string> names;
@@ -113,9 +136,7 @@
   const std::uint64_t random = mix(making.seed, static_cast<std::uint64_t>(i));
   const bool astray = making.dictionaries == Dictionaries::kOutOfRange;
   if (entries == 0 || (astray && !is_valid(i, making.nulls))) {
-    // An even random value gives a code 0 to 19 past the last entry; an odd one gives the largest
-    // 64-bit value.
-    return random % 2 == 0 ? entries + random % 20 : ~std::uint64_t{0};
+    return code_beyond(random, entries);
   }
   // With `kUnused`, only the first four entries get codes, so "unused" and "unused too" never
   // appear.
